The hand-off between a kept pool thread and the code that gives it work is spread over several places. `Worker` is an open record, and `Pool`'s destructor, its `hand` and its `serve` each lock the worker's mutex and touch its fields, two of them repeating the same lock, set and notify sequence. Anyone changing the hand-off must find and match all of them. Please make `Worker` own its hand-off, so that its mutex, condition variable and pending work are used only inside it. Behaviour must stay the same, including that work already handed over runs before a stop takes effect.

`Worker` is a plain struct today. It has a mutex, a condition variable called `wake`, a `Team*`, a member number, a `stop` flag and the `Thread` itself, all public. The struct states no rule about which fields the mutex guards or who may set them. That rule has to be gathered from the three functions of `Pool` that use the fields.

Two of those functions are the sending side. `Pool::hand` locks `w.mutex`, writes `team` and `member`, releases the lock and calls `notify_one`. The destructor does the same for each worker, except that it writes `stop`. The sequence is identical and only the assignment in the middle differs, so this is real duplication of the part that is easiest to get wrong.

The third function is the receiving side. `serve` declares two locals, opens a scope, waits until `team` is non-null or `stop` is set, returns if there is no team, copies the two fields into the locals and resets `w.team`. Only after all that does it reach its actual job, which is to run the member, put the worker back into `idle_` and tell the team. The waiting details take up more of the loop than the work does.

I want `Worker` to become a class with three operations: `hand` for a member of a team, `stop` for the end, and `next` for the worker's own thread to wait and take what is there. The mutex, the condition variable and the pending state become private. The compiler then enforces what is only a convention now, namely that nobody reads or writes the pending work without the lock.

The team pointer and the member number always travel together, so I make them one small struct, `Share`. `next` returns a `Share` by value, and a null `team` in it means that the thread is to stop. I considered returning a bool and filling two output parameters, but that keeps the two uninteresting locals in `serve`. A `std::optional` would also work, but it adds a second way to say "none" next to the null pointer that the wait condition already tests.

For the sending side I put the lock, change and notify sequence into one private member template, `wakeWith`, which takes the change as a callable. `hand` and `stop` are then one line each. The notification still comes after the lock is released, as in both present copies. That is safe here because the destructor joins every thread after asking it to stop, so the condition variable outlives the notification.

The order between pending work and a stop deserves care. Suppose a worker has member 2 of a team pending and `stop` is set before it wakes. Under the present lines the wait ends, `w.team` is non-null, so `serve` does not return; it runs member 2, and on the next pass it finds no team with `stop` still true and returns. With `next`, the first call gives back a `Share` with that team and member 2 and leaves an empty one behind. The second call finds `stop_` true, gives back a `Share` whose `team` is null, and `serve` returns. The sequence is the same.

An ordinary call also gives the same numbers. Take a team of four members for which three kept threads are claimed, so `kept` is 3. The loop in `runTeam` goes over `k` from 0 to 2 and gives members 1, 2 and 3 to the claimed workers, while the calling thread runs member 0. Only the spelling of the call changes, from a static function of `Pool` taking the worker to a member function of the worker. `team.left` is still set to 3 before the first worker is handed anything, which matters because a fast worker may finish before the loop ends.

Taking the pending work is a natural fit for `std::exchange`: it returns the old `Share` and stores an empty one in a single expression, under the lock that `next` still holds. It resets the member number to 0 as well, where the present code leaves the old number behind. Nobody can observe that, because the number is only read together with a non-null team. `std::exchange` lives in `<utility>`, so I include that header directly rather than rely on another header to bring it in.

I leave the `Thread` member public. The destructor has to ask every worker to stop first and only then join them, one after another; stopping and joining each in turn would make the shutdown wait for each thread separately. Keeping `thread` accessible leaves that second loop as it is. It is also not part of the guarded state, since the worker's own thread has no need of it. I also keep the return of a worker to `idle_` in `Pool::serve`, before `finished` is called, because the idle set belongs to the pool and that order lets the next call find the worker free.

The same lock and notify shape probably turns up elsewhere in thread code like this, but I do not want a general mailbox type. `Worker` holds at most one pending share and is only handed one while idle, and a general queue would hide that. Callers such as the thread start-up code, which calls `startThreadPool`, deal only with free functions and never with a `Worker`, so nothing outside needs to follow.

No result changes, so any test has to go through the public calls. A useful one runs `runTogether` many times in a row with several threads and checks that each member number from 0 upwards is seen exactly once per call, which would catch a share lost or taken twice. A nested call inside a member is worth including, because it claims other workers while the first ones are busy. A clean end of the test process covers the stop path, since a worker that misses its stop would leave the destructor waiting in `join`.

@@ -11,6 +11,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -237,14 +238,47 @@
     currentTeam = outer;
 }
 
-// One kept thread: it sleeps until a member of a team is handed to it.
-struct Worker {
-    std::mutex mutex;
-    std::condition_variable wake;
-    Team* team = nullptr;
-    int member = 0;
-    bool stop = false;
+// One kept thread, and what is handed to it: it sleeps in next() until a
+// member of a team is handed to it, or until it is to stop.
+class Worker {
+public:
+    // A member of a team to run; without a team, the thread is to stop.
+    struct Share {
+        Team* team = nullptr;
+        int member = 0;
+    };
+
+    // Hands a member of a team to the thread, which is idle.
+    void hand(Team& team, int member) { wakeWith([&] { share_ = Share{&team, member}; }); }
+    // Has the thread stop, after what is handed to it already.
+    void stop() { wakeWith([&] { stop_ = true; }); }
+
+    // Waits for the next share and takes it; called on the kept thread.
+    Share next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [&] { return share_.team != nullptr || stop_; });
+        return std::exchange(share_, Share{});
+    }
+
     Thread thread;
+
+private:
+    // Makes a change under the lock, then wakes the thread to see it.
+    template <typename Change>
+    void wakeWith(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        wake_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Share share_;
+    bool stop_ = false;
 };
 
 // Set once the pool is taken down at exit, or in the child of a fork (and
@@ -293,13 +327,7 @@
             new std::vector<std::unique_ptr<Worker>>(std::move(workers_));
             return;
         }
-        for (const std::unique_ptr<Worker>& w : workers_) {
-            {
-                const std::lock_guard<std::mutex> lock(w->mutex);
-                w->stop = true;
-            }
-            w->wake.notify_one();
-        }
+        for (const std::unique_ptr<Worker>& w : workers_) w->stop();
         for (const std::unique_ptr<Worker>& w : workers_) w->thread.join();
     }
 
@@ -317,31 +345,13 @@
 
     int size() const { return static_cast<int>(workers_.size()); }
 
-    static void hand(Worker& w, Team& team, int member)
-    {
-        {
-            const std::lock_guard<std::mutex> lock(w.mutex);
-            w.team = &team;
-            w.member = member;
-        }
-        w.wake.notify_one();
-    }
-
 private:
     void serve(Worker& w)
     {
         for (;;) {
-            Team* team = nullptr;
-            int member = 0;
-            {
-                std::unique_lock<std::mutex> lock(w.mutex);
-                w.wake.wait(lock, [&] { return w.team != nullptr || w.stop; });
-                if (!w.team) return;  // stopped, with nothing handed to it
-                team = w.team;
-                member = w.member;
-                w.team = nullptr;
-            }
-            runMember(*team, member);
+            const Worker::Share share = w.next();
+            if (!share.team) return;  // stopped, with nothing handed to it
+            runMember(*share.team, share.member);
             // Free for the next call before the team hears of the end, so
             // a call right after this one finds it idle (idle_ has room for
             // every worker: this never allocates).
@@ -349,7 +359,7 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 idle_.push_back(&w);
             }
-            team->finished();
+            share.team->finished();
         }
     }
 
@@ -397,7 +407,7 @@
     Pool* p = pool();
     const int kept = p ? p->claim(others, claimed.data()) : 0;
     team.left = kept;
-    for (int k = 0; k < kept; ++k) Pool::hand(*claimed[static_cast<std::size_t>(k)], team, k + 1);
+    for (int k = 0; k < kept; ++k) claimed[static_cast<std::size_t>(k)]->hand(team, k + 1);
     try {
         for (int k = kept + 1; k < members; ++k) started.push_back(startThread([&team, k] { runMember(team, k); }));
     } catch (...) {
